The conversion test helpers are tied to /usr/bin/ffmpeg, so they cannot run against a self-built or newer converter, or on a machine that keeps it elsewhere, without changing the system. Let the environment variable CONVERT_TEST_FFMPEG choose the converter for every helper that links or runs one, given either as a path (relative ones included) or as a name found on PATH. Unset or empty keeps /usr/bin/ffmpeg. A setting that names no executable program must not fall back silently: say so on standard error, have the running helpers return their usual false or empty result, and have LinkConverter throw.

The path /usr/bin/ffmpeg is written out in five functions. LinkConverter uses it as the target of the link "ffmpeg" in a program folder, while RunConverter, RgbPixels, MakeClip and Report each use it as the first element of the argument vector they pass to ChildProcess::Start. No setting is consulted in between. Someone who wants to know how the program behaves with another ffmpeg build has to replace the system's binary or change these literals.

That matters because these helpers play two parts. LinkConverter decides which converter the tested program runs, and the other four produce or inspect media for the tests. ShippedProfilesTest and WholeOutputTest link the converter, while BatchSchedulerTest and QueueStoreTest generate clips. If only the link could be redirected, a machine without /usr/bin/ffmpeg would still fail as soon as a test needs a clip. The choice therefore has to apply to all five functions.

An environment variable suits this best. The signatures are declared in a header that many tests include, and a parameter would have to be threaded through every call, although no single test should care which converter is in use. It is a property of the whole test run. I call the variable CONVERT_TEST_FFMPEG, after the namespace, so that it is not mistaken for a setting of the program itself.

A simpler idea is to pass plain "ffmpeg" to ChildProcess::Start, which looks a program up on PATH when the name holds no "/". That would change the default for everyone, because a different ffmpeg earlier on PATH would suddenly be used. It also does nothing for LinkConverter: a symbolic link does not search PATH, and a link called "ffmpeg" whose target is "ffmpeg" points at itself. So the default stays the fixed path, and I resolve a configured name myself before anyone uses it.

Relative paths have the same trouble with links. Suppose the tests run in /work/src and the variable is build/ffmpeg. ChildProcess::Start would probably find that file, but a link with that target would be looked up below the program folder instead. Making the path absolute gives /work/src/build/ffmpeg, which means the same file in both uses. I use std::filesystem::absolute and not canonical, because canonical follows links, and some installations use a link whose name tells a shared launcher which program to run.

For a bare name I walk through PATH in order and take the first entry that holds an executable regular file. With PATH=/opt/ff/bin:/usr/bin and CONVERT_TEST_FFMPEG=ffmpeg-7, a program in the first folder resolves to /opt/ff/bin/ffmpeg-7. An empty PATH entry stands for the current folder, as it does in a shell. The regular-file test is needed beside access with X_OK, since a folder normally has its execute bit set too and would otherwise pass as a program.

The resolution belongs in one function, ConverterPath. When the variable is unset or empty it returns /usr/bin/ffmpeg without checking that the file exists. I leave that unchecked on purpose: on a machine without ffmpeg, LinkConverter makes the same dangling link as today, and the running helpers fail through ChildProcess::Start as they do now. Treating an empty value as unset lets a script export the variable unconditionally.

A wrong setting must not fall back to the system's converter. A run that is meant to check a new build but quietly uses the old one passes for the wrong reason, and nobody would notice. ConverterPath therefore returns an empty string in that case and writes one line to standard error with the variable and its value. Without that line, a typing error would look like a row of unexplained false results from MakeClip. I print it on each call and not just once, so that it stands near every check that fails because of it.

The four running helpers need the same sequence: resolve, give up if nothing was found, put the program first, start. I put that into StartConverter, which takes the arguments without the program name. Each helper already turns a failed start into false or an empty value, so an unusable setting goes through the same branch. As the local vectors in RunConverter and MakeClip no longer hold a whole argument vector, I rename them from argv to names that say arguments.

LinkConverter returns void, so it has no result that could carry the failure. Creating a link to an empty target would fail with a filesystem error that says nothing about the setting. I throw std::runtime_error with the variable's name in the message instead. Throwing is not foreign to this function, since the create_symlink overload it calls already throws when the link cannot be made, for instance because the name is taken.

Take MakeClip with CONVERT_TEST_FFMPEG=/opt/none/ffmpeg, where that file does not exist. At present the variable is ignored and the first argument is /usr/bin/ffmpeg, so the clip is made if the system has a working converter. Afterwards MakeClip still creates the parent folder, then StartConverter finds no program, standard error gets "CONVERT_TEST_FFMPEG=/opt/none/ffmpeg names no program that can be run", and the result is false. With the variable unset, the argument vector is the same as now: /usr/bin/ffmpeg, -hide_banner, -loglevel, error, -nostdin and then the sources.

Tests that look for running converters should not be disturbed. JobListTest and TovanixCliTest search for children named "ffmpeg", and the link in the program folder keeps that name whatever its target is called. The program starts its converter through that link, probably, and then Linux takes the process name from the link and not from a target such as ffmpeg-7.

One boundary is worth stating. The window tests and benchmarks can lay out a folder with program_folder::LayOut, whose Contents has its own converter field with the default /usr/bin/ffmpeg. That code does not go through these helpers, so the variable has no effect on it. I keep the wording of the file comment to the conversion tests for that reason.

A test should pin down the resolved link target, because std::filesystem::read_symlink makes it easy to observe. It can place a small executable script in a TestFolder, set the variable to its absolute path, then to a relative path, then to its bare name with PATH extended, and expect LinkConverter to produce the same absolute target each time, given plain folder names. A second case sets a path that does not exist and expects LinkConverter to throw, RunConverter to return false, and Report and RgbPixels to be empty. A third sets an empty value and expects /usr/bin/ffmpeg. Each case must restore the environment, since ConverterPath reads it on every call.

@@ -1,6 +1,9 @@
 /*
- * Runs the system's ffmpeg for the conversion tests, looks up processes in /proc and records the
- * messages the core sends. The functions that start a converter wait for its end before they
+ * Runs ffmpeg for the conversion tests, looks up processes in /proc and records the messages the
+ * core sends. The converter is the system's /usr/bin/ffmpeg, unless the environment variable
+ * CONVERT_TEST_FFMPEG names another one, by its path or by a name to look up on PATH. A setting
+ * that names no program never falls back to the system's converter: the helpers that need one
+ * fail. The functions that start a converter wait for its end before they
  * return, and report one that cannot start by false or an empty result. RecordingTarget gathers
  * sent and posted messages in one list under one mutex. Its readers work on copies of that list,
  * while WaitFor sleeps on the condition variable that Record notifies, so a test may read and wait
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/Messages.h"
@@ -25,10 +31,89 @@
 
 namespace convert_test {
 
+namespace {
+
+// The converter in use while the environment names no other.
+constexpr char kSystemConverter[] = "/usr/bin/ffmpeg";
+// Names the other one: a path, or a name without "/" that is looked up on PATH.
+constexpr char kConverterVariable[] = "CONVERT_TEST_FFMPEG";
+
+// True for a file this user may execute. A folder mostly has its x bit set too, so access alone
+// would not do.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of file; empty when the current folder is not known. Links are not followed,
+// because a link's own name may tell a shared launcher which program to run.
+std::string AbsolutePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? std::string() : absolute.string();
+}
+
+// The first program with this name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  const std::string folders = path;
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(begin, end - begin);
+    // An empty entry stands for the current folder, as in a shell.
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (IsProgram(file)) return AbsolutePath(file);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The converter for this test run. Another one than the system's is given as an absolute path,
+// since a link with a relative target would be looked up from the link's folder. Empty, with a
+// line on standard error, when the setting names no program.
+std::string ConverterPath() {
+  const char* setting = std::getenv(kConverterVariable);
+  if (!setting || !*setting) return kSystemConverter;
+  const std::string wanted = setting;
+  std::string found;
+  if (wanted.find('/') == std::string::npos) {
+    found = FindOnPath(wanted);
+  } else if (IsProgram(wanted)) {
+    found = AbsolutePath(wanted);
+  }
+  if (found.empty()) {
+    // Told on every call, so that the reason stands near each check that fails for it.
+    std::cerr << kConverterVariable << "=" << wanted << " names no program that can be run" << std::endl;
+  }
+  return found;
+}
+
+// Starts the converter with these arguments, which do not hold the program itself.
+bool StartConverter(platform::ChildProcess& child, const std::vector<std::string>& arguments,
+                    const platform::ChildProcess::Options& options) {
+  const std::string converter = ConverterPath();
+  if (converter.empty()) return false;
+  std::vector<std::string> argv = {converter};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return child.Start(argv, options);
+}
+
+}  // namespace
+
 std::string SourceDirectory() { return testing_support::SourceRoot(); }
 
 void LinkConverter(const std::string& programFolder) {
-  std::filesystem::create_symlink("/usr/bin/ffmpeg", programFolder + "ffmpeg");
+  const std::string converter = ConverterPath();
+  // There is no result to report this by, and a link to nowhere would only fail later on.
+  if (converter.empty()) {
+    throw std::runtime_error(std::string(kConverterVariable) + " names no program that can be run");
+  }
+  // The link is called ffmpeg whatever its target's name is.
+  std::filesystem::create_symlink(converter, programFolder + "ffmpeg");
 }
 
 void LinkProbeService(const std::string& programFolder) {
@@ -38,12 +123,12 @@
 bool RunConverter(const std::vector<std::string>& arguments) {
   // -nostdin keeps ffmpeg from reading the test's own input, and -y lets it overwrite an existing
   // output without asking.
-  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> allArguments = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
   platform::ChildProcess child;
   platform::ChildProcess::Options options;
   options.discardOutput = true;
-  return child.Start(argv, options) && child.Wait() == 0;
+  return StartConverter(child, allArguments, options) && child.Wait() == 0;
 }
 
 std::vector<unsigned char> RgbPixels(const std::string& path, int width, int height) {
@@ -52,9 +137,10 @@
   options.captureOutput = true;
   options.discardOutput = true;
   const std::string size = "scale=" + std::to_string(width) + ":" + std::to_string(height);
-  if (!child.Start({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-vf", size, "-f",
-                    "rawvideo", "-pix_fmt", "rgb24", "-"},
-                   options)) {
+  if (!StartConverter(child,
+                      {"-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-vf", size, "-f", "rawvideo",
+                       "-pix_fmt", "rgb24", "-"},
+                      options)) {
     return {};
   }
   const std::string bytes = child.ReadAllOutput();
@@ -76,31 +162,31 @@
 
 bool MakeClip(const std::string& path, const std::string& size, double seconds, const std::string& extraArguments) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+  std::vector<std::string> arguments = {"-hide_banner", "-loglevel", "error", "-nostdin"};
   if (!size.empty()) {
-    for (const char* a : {"-f", "lavfi", "-i"}) argv.push_back(a);
-    argv.push_back("testsrc=size=" + size + ":rate=10");
-  }
-  for (const char* a : {"-f", "lavfi", "-i"}) argv.push_back(a);
-  argv.push_back("sine=frequency=440:sample_rate=44100");
+    for (const char* a : {"-f", "lavfi", "-i"}) arguments.push_back(a);
+    arguments.push_back("testsrc=size=" + size + ":rate=10");
+  }
+  for (const char* a : {"-f", "lavfi", "-i"}) arguments.push_back(a);
+  arguments.push_back("sine=frequency=440:sample_rate=44100");
   // The generated sources run without end, so the length set here is what makes ffmpeg finish.
-  argv.push_back("-t");
-  argv.push_back(std::to_string(seconds));
+  arguments.push_back("-t");
+  arguments.push_back(std::to_string(seconds));
   if (!size.empty()) {
-    for (const char* a : {"-pix_fmt", "yuv420p"}) argv.push_back(a);
+    for (const char* a : {"-pix_fmt", "yuv420p"}) arguments.push_back(a);
   }
   if (!extraArguments.empty()) {
     // The x takes the place of a program name, so that the splitter gets a whole command line; the
     // insert below skips it.
     std::vector<std::string> extra = platform::SplitCommandLine("x " + extraArguments);
-    argv.insert(argv.end(), extra.begin() + 1, extra.end());
-  }
-  argv.push_back("-y");
-  argv.push_back(path);
+    arguments.insert(arguments.end(), extra.begin() + 1, extra.end());
+  }
+  arguments.push_back("-y");
+  arguments.push_back(path);
   platform::ChildProcess child;
   platform::ChildProcess::Options options;
   options.discardOutput = true;
-  if (!child.Start(argv, options)) return false;
+  if (!StartConverter(child, arguments, options)) return false;
   return child.Wait() == 0;
 }
 
@@ -109,7 +195,7 @@
   platform::ChildProcess::Options options;
   options.captureOutput = true;
   options.mergeErrorIntoOutput = true;
-  if (!child.Start({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-i", path}, options)) return {};
+  if (!StartConverter(child, {"-hide_banner", "-nostdin", "-i", path}, options)) return {};
   // Read to the end before Wait, since a child facing a full pipe would block and never exit. The
   // exit status is ignored: ffmpeg given no output file ends with an error even after a good
   // report.
